The save-key tests say which names progress is stored under, but they never close a save file and open it again. A value that reads back correctly in the running game could still be missing, renamed or of another type in the next session, and these tests would pass. Check that the keys in the three tables, and the look sensitivity, come back from a reopened file under their literal names with their types. An erased save should stay empty after reopening. Amounts added to a balance should accumulate across sessions and stop at the int limits.

The purpose of these tests is to protect existing saves: the stored names are what a save file holds, so a changed name makes old progress read as absent. The three table tests compare each key's name with a literal and then read the key from `store`, which `PersistentStore::InMemory` creates. That pins down the names and the defaults, but it says nothing about what reaches a file.

The test for a fresh install is where a real file appears. It opens `save.db` once, writes a few values, calls `DeleteAll` and checks the same open store again. A store serves its reads from memory, so these checks would also pass if the erase had changed the memory alone and left the old rows on disk. The player would then find the erased progress back at the next start.

The cause is the same in both places: only a newly opened store shows what the file contains. The fixture therefore needs a way to close the save file and open it again. I call this `OpenSave`. It first resets the `file` pointer and then assigns the result of `OpenFile`. The explicit reset matters, because a plain assignment evaluates `OpenFile` before it destroys the old store, so two stores would briefly have the same file open.

For this the folder and the file store move into the fixture as members. Declaration order still decides the lifetime: `folder` comes before `file`, so the store is destroyed before the folder that holds its file, and `log` comes before both. The cost is that each test in the fixture now makes a temporary folder even if it does not use it. I accept that, because the alternative is to repeat the folder, the path and the reopening in every test that needs them.

The tables already contain the literal names, so they are the right source for the check on disk. A second list of names would have to be kept in step with the first. A helper template, `ExpectKeptOnDisk`, takes a table, saves one value per key, reopens the file and compares `Entries()` with the list it expects. Because `T` is deduced from `SaveKey<T>`, the same helper serves int and string tables, and an explicit `<float>` serves the single float key.

I compare whole entries instead of calling `Get` for each key. An entry carries the name as plain text and the value as a variant, so a wrong name, a wrong type, a lost row and an unexpected extra row all fail the same comparison. Reading through `Get` would use the key on both sides and could not show an extra row. `Entries()` is sorted by key, so the expected list has to be sorted too before the two are compared.

The saved values need some care. If every key received the same number, two values swapped between keys would go unnoticed, and a 0 or an empty string would look like the default. The small `Sample` overloads therefore derive the value from the row number, which starts at 1: an int key gets the number itself, a float key gets the number plus 0.5, and a string key gets a text such as "value 1". The halves are exactly representable as floats, so exact equality is safe.

`Sensitivity` shows the difference well. Under the present lines the test checks its name and that it reads 0.0f from the empty store in memory. With the new lines the key is also saved as 1.5f, the file is reopened, and the store must hold exactly one entry, named "Sensitivity", with the float 1.5f. If the value came back as a string or an int, the variant would hold another alternative and the comparison would fail.

The string test calls the helper twice, once for its table and once for the float key, and both calls use the same `save.db`. The helper therefore erases the file before it writes, otherwise the string rows would still be there when the float entry is compared. It also expects `SaveError()` to be empty after the writes. If the folder cannot be written, the failure then gives the reason directly, not only a list of missing entries.

The erase test gains a third round. After `DeleteAll` it checks the open store as before, then reopens the file and runs `expectFresh` again with its own message, so a failure tells which moment went wrong. It finally expects `Entries()` to be empty, which covers keys that `expectFresh` does not name. The comment about two moments has to change accordingly.

There is a smaller weakness in the same test. Its comment admits that only four of the five checked keys get a value before the erase, and the missing one is `TotalMedKits`. Its check after erasing passes whether or not the erase works, since the key was never written. Writing 2 to it makes all five checks meaningful, and the comment can then say so.

Balances deserve a case of their own, because they change through `Add` as well as through `Set`, and `Add` promises both a returned total and a clamp. In the new test, adding 250 to an absent `Cash` returns 250. After reopening, adding 500 returns 750, which only works if the 250 was really on disk, and adding -50 returns 700. Meanwhile `Earning`, the other balance, must still be absent.

The limits follow in the same test. Adding the largest int to 700 must return the largest int and must not wrap around to a negative balance. For the lower end I set `Earning` to ten above the smallest int and add -20, which must return the smallest int. Both totals are then read by plain name after another reopening, so the clamped numbers are checked in the file as well as in the return value.

Everything here rests on what the store already promises, so the game's own code does not have to change, and the existing checks keep their expectations. The new code needs `<algorithm>` for the sort and `<limits>` for the int bounds. I also include `<memory>` and `<utility>` directly, since the fixture and the helper use `std::unique_ptr` and `std::pair`. The comment at the top should mention the reopened file, because that is now part of what the tables verify.

@@ -1,12 +1,17 @@
 /*
  * Pins down the names, types and defaults under which progress is saved. Since the names are what
  * a save file holds, changing one would make existing saves read as absent. The tables compare
- * each key with a literal name and read it from an empty store; the later tests write through keys
- * and read back by plain name, then compare a new save file with an erased one.
+ * each key with a literal name, read it from an empty store and look for its value in a reopened
+ * save file; the later tests write through keys and read back by plain name, compare a new save
+ * file with an erased one, and add to the balances from one session to the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/save_keys.h"
@@ -22,6 +27,42 @@
   // The store is created with this log, so the log has to be declared first.
   DebugLog log;
   std::unique_ptr<PersistentStore> store = PersistentStore::InMemory(log);
+  // Declared before the file store, so that store is destroyed before the folder with its file.
+  TempFolder folder;
+  std::unique_ptr<PersistentStore> file;
+
+  // Opens the save file, closing it first if the test already has it open. Reads come from
+  // memory, so only a newly opened store shows what the file holds.
+  void OpenSave() {
+    file.reset();
+    file = PersistentStore::OpenFile(folder.path() / "save.db", log);
+  }
+
+  // A value for row n of a table, counted from 1: different in every row, and never what an
+  // absent key reads as.
+  static int Sample(const IntKey&, int n) { return n; }
+  static float Sample(const FloatKey&, int n) { return static_cast<float>(n) + 0.5f; }
+  static std::string Sample(const StringKey&, int n) { return "value " + std::to_string(n); }
+
+  // Saves a value through every key of the table and expects the reopened file to hold exactly
+  // those values, under the literal names and with the types of the keys.
+  template <class T>
+  void ExpectKeptOnDisk(const std::vector<std::pair<SaveKey<T>, std::string>>& table) {
+    OpenSave();
+    file->DeleteAll();  // a test may check more than one table
+    std::vector<PersistentStore::Entry> expected;
+    int n = 0;
+    for (const auto& [key, name] : table) {
+      const T value = Sample(key, ++n);
+      Set(*file, key, value);
+      expected.emplace_back(name, value);
+    }
+    EXPECT_EQ(file->SaveError(), "");
+    // Entries come sorted by key, while the tables follow the order of save_keys.h.
+    std::sort(expected.begin(), expected.end());
+    OpenSave();
+    EXPECT_EQ(file->Entries(), expected);
+  }
 };
 
 // The stored names, spelled out here independently of save_keys.h.
@@ -63,6 +104,7 @@
     EXPECT_EQ(Get(*store, key), 0) << name;
     EXPECT_FALSE(IsOn(*store, key)) << name;
   }
+  ExpectKeptOnDisk(table);
 }
 
 TEST_F(SaveKeys, StringAndFloatKeysHaveTheirNamesAndReadEmptyWhenAbsent) {
@@ -87,6 +129,8 @@
   }
   EXPECT_EQ(keys::Sensitivity.name, "Sensitivity");
   EXPECT_EQ(Get(*store, keys::Sensitivity), 0.0f);
+  ExpectKeptOnDisk(table);
+  ExpectKeptOnDisk<float>({{keys::Sensitivity, "Sensitivity"}});
 }
 
 TEST_F(SaveKeys, NumberedKeysJoinPrefixAndNumberWithoutSeparator) {
@@ -113,6 +157,7 @@
     EXPECT_EQ(key.fallback, 0) << name;
     EXPECT_EQ(Get(*store, key), 0) << name;
   }
+  ExpectKeptOnDisk(table);
 }
 
 TEST_F(SaveKeys, WritesLandUnderTheStoredNameWithTheirType) {
@@ -136,12 +181,10 @@
 
 // A new save file, as on a fresh install: chapter 1 has only level index 0
 // playable, the starting gun is selected, and nothing is carried or banked.
-// Erasing the store brings the same picture back.
+// Erasing the store brings the same picture back, and reopening the file keeps it.
 TEST_F(SaveKeys, AFreshInstallAndAnErasedStoreStartFromNothing) {
-  TempFolder folder;
-  // Declared after the folder, so the store is destroyed before the folder that holds its file.
-  auto file = PersistentStore::OpenFile(folder.path() / "save.db", log);
-  // The same checks serve both moments, and the text passed in tells which of them failed.
+  OpenSave();
+  // The same checks serve all three moments, and the text passed in tells which of them failed.
   auto expectFresh = [&](const char* when) {
     EXPECT_EQ(Get(*file, keys::UnlockedLevel(1)), 0) << when;
     EXPECT_EQ(Get(*file, keys::SelectedGun), 0) << when;
@@ -152,14 +195,42 @@
   };
   expectFresh("fresh install");
 
-  // Four of the five checked keys get values other than 0, so the second round passes only if
-  // DeleteAll really removed them. The Has check also rules out an erase that merely writes zeros.
+  // All five checked keys get values other than 0, so the later rounds pass only if DeleteAll
+  // really removed them. The Has check also rules out an erase that merely writes zeros.
   Set(*file, keys::UnlockedLevel(1), 9);
   Set(*file, keys::SelectedGun, 4);
   Set(*file, keys::TotalGrenade, 5);
+  Set(*file, keys::TotalMedKits, 2);
   Set(*file, keys::Cash, 1000000);
   file->DeleteAll();
   expectFresh("after erasing");
+
+  // The erase has to reach the file too, or the old progress would be back at the next start.
+  OpenSave();
+  expectFresh("after erasing and reopening");
+  EXPECT_TRUE(file->Entries().empty()) << "no other key is left either";
+}
+
+// Balances grow by adding, so each session has to start from the total the last one saved.
+TEST_F(SaveKeys, AmountsAddUpAcrossSessionsAndStopAtTheIntLimits) {
+  constexpr int kMax = std::numeric_limits<int>::max();
+  constexpr int kMin = std::numeric_limits<int>::min();
+  OpenSave();
+  EXPECT_EQ(Add(*file, keys::Cash, 250), 250) << "an absent key counts from 0";
+
+  OpenSave();
+  EXPECT_EQ(Add(*file, keys::Cash, 500), 750);
+  EXPECT_EQ(Add(*file, keys::Cash, -50), 700);
+  EXPECT_FALSE(Has(*file, keys::Earning)) << "the second balance is another key";
+
+  // A total past either end is clamped; wrapping would turn a fortune into a debt.
+  EXPECT_EQ(Add(*file, keys::Cash, kMax), kMax);
+  Set(*file, keys::Earning, kMin + 10);
+  EXPECT_EQ(Add(*file, keys::Earning, -20), kMin);
+
+  OpenSave();
+  EXPECT_EQ(file->GetInt("Cash"), kMax);
+  EXPECT_EQ(file->GetInt("Earning"), kMin);
 }
 
 }  // namespace
